The pictures that the mesh fuzz target leaves for materials to name include BMPs of only one form, 24 bits a pixel without compression. A mesh can therefore never lead the loader to a sound BMP with a palette, with run-length codes or with another depth, nor to one damaged in its palette or codes. Please provide sound BMPs of 1, 4, 8, 16 and 32 bits and of both run-length codings. Add damaged ones whose palette, rows or codes run past the end of the file. The existing pictures must keep their exact bytes.

The target's opening comment promises sound and damaged pictures of each kind the engine reads, but its BMPs fall short of that. The `bmp` helper writes a depth of 24 and a compression field of 0 as fixed values, and it puts the pixel data at offset 54, directly behind the header. Whatever size or pixels a call passes, the result is a plain 24-bit picture without a palette. `a.bmp`, `b.bmp`, `f` and `m/b.bmp` all come from this helper, so they differ only in size, name and folder.

That matters because the check in front of the engine does more than look at plain rows. `loader_isLoadableBmp` is documented to require that pixel data, palette and run-length codes stay inside the file, and `loader_requireLoadableMesh` refuses a mesh over a picture that one of its materials names. With the present files, a mesh input never takes that path to a palette or to a run-length code. The engine's readers for those forms are just as untouched from here, since the fuzzer mutates the mesh and not the pictures.

The smallest sensible cure is to let `bmp` take the depth and the coding, and to derive the palette and the data offset from them. A separate helper for each form would repeat the 54-byte header several times, and a mistake in one copy would silently turn a sound picture into a refused one. I put the depth first, without a default, so that each call states which form it writes. The coding comes last and defaults to plain, because most of the pictures are plain.

Depths of 1, 4 and 8 bits need a palette, and I give each the full number of entries: 2, 16 and 256 greys from black to white. The header's colour count stays zero, which in the format means a full palette, so the count and the table agree. It also means no pixel value can point past the last entry. At 4 bits the greys are 17 apart, and at 1 bit they are simply 0 and 255. Above 8 bits the palette is empty and the pixel data starts at 54 again.

The existing pictures must not change, and they do not. For `a.bmp` the present lines give a file size of 70, an offset of 54, a depth of 24, a compression of 0 and a data size of 16, followed by 16 zero bytes and the pixels. With 24 passed as the depth, the new lines give the same fields in the same order, because the palette adds nothing. An 8-bit picture of 2 x 2 pixels, which the present helper cannot express at all, gets a palette of 1024 bytes, an offset of 1078 and a file size of 1086 with its 8 pixel bytes.

The sound pictures have to be exactly right, since a refused one would end the mesh before the loader runs and bring nothing. BMP rows are padded to 4 bytes, so two rows of two pixels take 8 bytes at every depth from 1 to 16 bits, and 16 bytes at 32 bits. The pixel byte 0x40 is a valid index in each palette: it reads as the pixels 0 and 1 at 1 bit, 4 and 0 at 4 bits, and 64 at 8 bits.

For the run-length forms, one string of codes serves both depths: a run of two pixels, an end of line, another run of two and the end of the picture. A third picture, at 8 bits, spells out four pixels literally in one row and uses a run for the other, because literal pixels are a different kind of code from runs. I keep each code string a multiple of 4 bytes long, so that a reader which rounds the data size up does not step past the end of a sound file.

The damaged pictures each break one thing that the check is documented to guard. The first is cut at 100 bytes, well inside a palette that should reach 1078. The second claims 64 x 64 pixels at 4 bits, which needs 2048 bytes of rows, and holds 8. The third has 4-bit codes that cover four of its 4096 pixels and then stop without an end code. The last announces 255 literal pixels as the file ends. I leave out palettes that are merely shorter than the depth allows, because the documented check does not say how it treats them.

The new names continue the one-letter scheme, so a mutation of a single byte can turn one picture name in a mesh into another. I skip the letter m because it already names the folder. An input that names one of these letters as a `.bmp` file finds no such picture today and will find one afterwards, which is the purpose. The opening comment also has to mention the wider range of BMPs.

I do not add start-up assertions about which pictures the check accepts, since the target's job is to catch faults and hangs. What still has to be checked is that `loader_isLoadablePicture` accepts the eight sound pictures and refuses the four damaged ones. Seed meshes naming each of them would pin that down and take the fuzzer straight to the new forms.

@@ -3,8 +3,9 @@
 // -timeout), its frame looked at as the game does; the rest ends in the
 // game's critical error. The working folder holds pictures for the meshes'
 // materials to name, under one-letter names: sound and damaged ones of
-// each kind the engine reads, and a damaged one in a folder of its own, so
-// that the loader's picture lookups are taken too. The driver forgets
+// each kind the engine reads, the BMPs from 1 to 32 bits a pixel, with
+// palettes and run-length codes, and a damaged one in a folder of its own,
+// so that the loader's picture lookups are taken too. The driver forgets
 // every picture after each input, so each is read again when named.
 #include "fuzz_support.h"
 
@@ -23,11 +24,28 @@
     return out;
 }
 
-// A 24-bit BMP of the given size holding `pixels` as its pixel bytes.
-std::string bmp(uint32_t width, uint32_t height, const std::string& pixels) {
-    return "BM" + le(54 + static_cast<uint32_t>(pixels.size()), 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(width, 4) +
-           le(height, 4) + le(1, 2) + le(24, 2) + le(0, 4) + le(static_cast<uint32_t>(pixels.size()), 4) +
-           std::string(16, '\0') + pixels;
+// How a BMP codes its pixel bytes, as its header numbers it.
+enum BmpCoding : uint32_t { bmpPlain = 0, bmpRuns8 = 1, bmpRuns4 = 2 };
+
+// A BMP's palette: greys from black to white, as many as the depth can
+// tell apart; none above 8 bits a pixel, where the pixels are colours.
+std::string greyPalette(uint32_t bits) {
+    std::string out;
+    if (bits > 8) return out;
+    uint32_t last = (1u << bits) - 1;
+    for (uint32_t i = 0; i <= last; ++i) out += le(i * 255 / last * 0x010101, 4);
+    return out;
+}
+
+// A BMP of the given depth and size holding `pixels` as its pixel bytes,
+// or as its run-length codes, behind the palette its depth calls for.
+std::string bmp(uint32_t bits, uint32_t width, uint32_t height, const std::string& pixels,
+                BmpCoding coding = bmpPlain) {
+    std::string palette = greyPalette(bits);
+    uint32_t start = 54 + static_cast<uint32_t>(palette.size());
+    uint32_t length = static_cast<uint32_t>(pixels.size());
+    return "BM" + le(start + length, 4) + le(0, 4) + le(start, 4) + le(40, 4) + le(width, 4) + le(height, 4) +
+           le(1, 2) + le(bits, 2) + le(coding, 4) + le(length, 4) + std::string(16, '\0') + palette + pixels;
 }
 
 // A baseline JPEG of flat 8 x 8 blocks, `width` pixels wide and 8 high.
@@ -55,23 +73,43 @@
     fuzz::writeInput(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// BMPs in forms other than plain 24 bits: sound ones, then damaged ones.
+void writeBmpForms() {
+    std::string rows(8, '\x40');                  // two padded rows of two pixels, at up to 16 bits a pixel
+    std::string runs("\2\x40\0\0\2\x40\0\1", 8);  // two pixels, end of line, two pixels, end of picture
+    write("h.bmp", bmp(1, 2, 2, rows));
+    write("i.bmp", bmp(4, 2, 2, rows));
+    write("j.bmp", bmp(8, 2, 2, rows));
+    write("k.bmp", bmp(16, 2, 2, rows));
+    write("l.bmp", bmp(32, 2, 2, rows + rows));
+    write("n.bmp", bmp(4, 2, 2, runs, bmpRuns4));
+    write("o.bmp", bmp(8, 2, 2, runs, bmpRuns8));
+    // A row of four pixels spelled out, then a row made of one run.
+    write("p.bmp", bmp(8, 4, 2, std::string("\0\4\1\2\3\4\0\0\4\x40\0\1", 12), bmpRuns8));
+    write("q.bmp", bmp(8, 2, 2, rows).substr(0, 100));                          // ends inside its palette
+    write("r.bmp", bmp(4, 64, 64, rows));                                       // ends inside its first row
+    write("s.bmp", bmp(4, 64, 64, std::string("\2\x40\2\x40", 4), bmpRuns4));  // no end code
+    write("t.bmp", bmp(8, 2, 2, std::string("\2\x40\0\xFF", 4), bmpRuns8));    // 255 pixels announced, none there
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::enterWorkingFolder();
     fuzz::createNullDevice();
     std::string jpeg = flatJpeg(16, 3);
-    write("a.bmp", bmp(2, 2, std::string(16, '\x40')));
-    write("b.bmp", bmp(0x7FFFFFFF, 1, std::string(64, '\x40')));  // the 24-bit converter runs off its rows
+    write("a.bmp", bmp(24, 2, 2, std::string(16, '\x40')));
+    write("b.bmp", bmp(24, 0x7FFFFFFF, 1, std::string(64, '\x40')));  // the 24-bit converter runs off its rows
     write("c.jpg", jpeg);
     write("d.jpg", jpeg.substr(0, jpeg.size() / 2));
     // A run of 128 pixels into a picture of one: the TGA loader writes past its buffer.
     write("e.tga", std::string("\0\0\x0A", 3) + std::string(9, '\0') + le(1, 2) + le(1, 2) + "\x20" +
                        std::string("\0\xFF\x11\x22\x33\x44", 6));
-    write("f", bmp(2, 2, std::string(16, '\x40')));
+    write("f", bmp(24, 2, 2, std::string(16, '\x40')));
+    writeBmpForms();
     write("g.jpeg", flatJpeg(16384, 4));  // a row the loader counts as no bytes
     mkdir("m", 0755);
-    write("m/b.bmp", bmp(0x7FFFFFFF, 1, std::string(64, '\x40')));
+    write("m/b.bmp", bmp(24, 0x7FFFFFFF, 1, std::string(64, '\x40')));
     return 0;
 }
 
